Saving with backup rotation moves the existing file over the ".bak" even when that file is empty or all zeros, so a worthless file replaces the last good backup. A save should leave the ".bak" alone in that case and simply replace the blank file.

With Backup::Rotate, writeFile renames whatever sits at fullPath to backupPath, and the only condition is that the file exists. loadFile, however, already treats a file with no bytes, or with zero bytes only, as damaged. Such a file is therefore useless as a backup, yet the rotation lets it overwrite a ".bak" that may still load. If the final rename then fails, fullPath is gone and the backup is blank, so the loader has nothing to fall back to under either name.

I want both functions to share one definition of blank, so the all_of test moves from loadFile into a small helper, isBlank, and loadFile keeps its behaviour. In writeFile I read the existing file with readFileWithLimit and kMaxFileSize, as loadFile does, and skip the rotation only when the read is Ok and the bytes are blank. Parsing the old file completely would catch more kinds of damage, but it would decipher and inflate a whole profile on every save. The blank test costs one bounded read, and all_of stops at the first non-zero byte.

Suppose fullPath holds 4096 zeros and the ".bak" holds a good profile. Today the zeros become the ".bak" and the good profile is lost. With the check, the good ".bak" stays and the new file replaces the zeros directly. If fullPath starts with the version byte 4, the file is not blank and still rotates. A missing, oversized or unreadable file does not give Ok, so the isFileExist condition decides as it does now. Backup::Keep skips the extra read.

The comment at the last failure branch also has to change, because the previous file is not always the backup there. The profile tests read "profile.dat.bak" and expect an earlier day in it, so ordinary rotation must stay intact. A new test should save over an empty file and over a zero-filled one, each beside a good ".bak", and check that the backup still loads with its old values and that the main file holds the new ones.

@@ -55,6 +55,11 @@
     std::string result = error == std::errc() ? std::string(text, end) : std::string("0.000000");
     if (result.size() > 21) result.resize(21);
     return result;
+}
+
+// True for a file's bytes that hold nothing: none at all, or zeros only.
+bool isBlank(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is appended as 04 03 02 01.
@@ -104,7 +109,7 @@
         return;
     }
     // A save cut off before its first byte, or a file of zeros (a lost block), is damage, not a fresh start.
-    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+    if (keyvaluestorage_detail::isBlank(bytes)) {
         engine::log("Profile file %s is damaged (%s)", fileName.c_str(), bytes.empty() ? "empty" : "all zeros");
         status = Damaged;
         return;
@@ -359,13 +364,19 @@
         return false;
     }
     // Without an existing file, as on the first save, there is nothing to rotate and the step is
-    // skipped.
-    if (backup == Backup::Rotate && files->isFileExist(fullPath) && !files->renameFile(fullPath, backupPath)) {
+    // skipped. A blank file is not rotated either: it would replace a backup that may still be good.
+    std::vector<uint8_t> previous;
+    const bool rotate =
+        backup == Backup::Rotate && files->isFileExist(fullPath) &&
+        !(files->readFileWithLimit(fullPath, kMaxFileSize, previous) == engine::FileUtils::ReadResult::Ok &&
+          keyvaluestorage_detail::isBlank(previous));
+    if (rotate && !files->renameFile(fullPath, backupPath)) {
         engine::log("Saving failed: could not move %s to %s", fullPath.c_str(), backupPath.c_str());
         return false;
     }
     if (!files->renameFile(temporary, fullPath)) {
-        // The previous file is now the backup, which the loader falls back to.
+        // A rotated file is now the backup, which the loader falls back to; otherwise the earlier
+        // backup is untouched.
         engine::log("Saving failed: could not move %s to %s", temporary.c_str(), fullPath.c_str());
         return false;
     }
